CaptureDc takes its rectangle in the source DC's logical coordinates, but it uses the logical width and height as the size of the image. If the source DC has a scaling mapping mode, the image is squeezed or stretched, and if its y axis points up, the height comes out negative. Captures should hold the device pixels that the rectangle covers, in device order, whichever way round its edges are given. Canvas::Fill has a related fault: an origin, mapping or clip region left by drawing code keeps it from covering the canvas. It should colour every pixel and leave the DC's settings as they were. Tests could otherwise compare wrong pixels.

CaptureDc computes width as rc.right - rc.left and height as rc.bottom - rc.top, creates a Canvas of that size and calls BitBlt with the same two numbers. The header says that rc is in the logical coordinates of the DC, so these differences are logical units. The canvas, however, is measured in pixels. The two agree only while one logical unit is one device pixel and both axes run right and down. A source DC with any other mapping breaks that assumption, and nothing in the function checks for it.

Take a source DC in MM_ANISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by 200, and let rc be {0, 0, 10, 10}. The rectangle covers 20 by 20 device pixels, but the present code makes a canvas of 10 by 10, and BitBlt compresses the source to fit. In the default stretching mode GDI combines the eliminated pixels with the remaining ones, so the image can hold colours that stand nowhere in that arrangement on the device. For code that compares captures pixel by pixel, this is worse than a plain failure, because the image still looks valid.

A y axis that points upwards fails differently. With a window extent of 1 by 1, a viewport extent of 1 by -1 and a viewport origin of (0, 50), the top 50 rows of the device correspond to rc {0, 50, 40, 0}. The present height is 0 - 50, which is -50, so the canvas is asked for a negative number of rows and no correct image can come out of it. A rectangle with its edges reversed on an ordinary DC has the same problem.

The remedy is to let GDI do the conversion. LPtoDP turns the two corners of rc into device coordinates, and their differences give the size of the canvas. In the first example the corners become (0, 0) and (20, 20), so the image is 20 by 20. In the second they become (0, 0) and (40, 50), so the image is 40 by 50. If a device difference is negative, I swap the matching pair of logical edges and negate the size. The copy then always starts at the left and top as the device sees them, and the image is not turned over.

The copy itself has to become StretchBlt, because BitBlt takes one width and height for both sides, while here the destination size is in pixels and the source size is in logical units. Despite its name, the call should not stretch anything: the source rectangle, once GDI has transformed it, has the same number of pixels as the canvas. For a DC with one pixel per unit and a rectangle in normal order, both sizes are the same as today. RECT{5, 3, 63, 25} still gives an image of 58 by 22, and an origin that is merely shifted is still applied by GDI on the source side.

I also considered saving the source DC, resetting its mapping and blitting in device coordinates. That would change the state of a DC that belongs to someone else, if only for a moment, and a mirrored layout would make it more delicate. Measuring with LPtoDP only reads from the DC, so I prefer it for the source. The canvas is a different matter, because its DC belongs to the Canvas itself.

Canvas::Fill has the same confusion on the drawing side. It calls FillRect with {0, 0, m_width, m_height}, which the DC reads as logical coordinates and then clips. Suppose drawing code has called SetViewportOrgEx with (10, 5) on a canvas of 100 by 80. The fill then covers only 90 by 75 pixels, and 1250 of the 8000 pixels keep their old colour. The list label test calls Fill on a canvas and then examines its pixels, so leftovers of this kind could be mistaken for something that was drawn.

For the fill I therefore save the DC, set it to plain pixel coordinates without a clip region, fill, and restore exactly the saved level. The reset has to cover the world transform, the layout, the mapping mode and both origins, because SetMapMode does not clear the origins. Resetting the world transform fails in the compatible graphics mode, where there is none to reset, so that result can be ignored. If SaveDC fails, the fill is skipped without a message, just as it already is when the brush cannot be created. The brush is deleted in either case.

Failures in CaptureDc still end in an empty Image. A null source DC is now rejected before a canvas is made, and a failed LPtoDP also returns an empty Image. An empty rectangle still asks for a canvas with a zero side. A rotated or sheared source is documented as an error for StretchBlt, as it is for BitBlt, so I add no special case for it. The visible change is the image size for scaled DCs: anyone who indexes such an image in logical units must now use device pixels. The existing callers probably use unscaled DCs, which still has to be checked.

Tests should pin down the 20 by 20 result with a pattern that changes from pixel to pixel, so that any scaling shows up. The upward axis needs a pattern whose top and bottom rows differ, captured with rc in both edge orders and expected to match each time. For Fill, a test should set a viewport origin and a clip region, fill, check every pixel, and then check that the origin is still (10, 5). An ordinary capture with an offset rectangle guards the behaviour that has to stay.

@@ -1,13 +1,56 @@
-// Canvases on 32-bit DIB sections, and captures as a BitBlt onto one.
+// Canvases on 32-bit DIB sections, and captures as a copy onto one, device pixel for device pixel.
 #include "tests/support/pixel_capture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Gives a DC plain pixel coordinates, counted from the top left corner, and no clip region.
+void ResetToPixels(HDC hdc) {
+    // Fails in the compatible graphics mode, which has no world transform to undo.
+    ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
+    SetLayout(hdc, 0);
+    SetMapMode(hdc, MM_TEXT);
+    SetWindowOrgEx(hdc, 0, 0, nullptr);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+    SelectClipRgn(hdc, nullptr);
+}
+
+// A rectangle of a DC in logical coordinates, with the size that it has on the device.
+struct DeviceArea {
+    RECT logical = {};  // left and top are the edges that lie left and top on the device
+    int width = 0;      // in device pixels, as is the height
+    int height = 0;
+};
+
+bool MeasureOnDevice(HDC hdc, const RECT& rc, DeviceArea& area) {
+    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    if (!LPtoDP(hdc, corners, 2)) return false;
+    area.logical = rc;
+    area.width = corners[1].x - corners[0].x;
+    area.height = corners[1].y - corners[0].y;
+    // A logical axis can run against the device's, as y does in MM_LOENGLISH.
+    if (area.width < 0) {
+        std::swap(area.logical.left, area.logical.right);
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        std::swap(area.logical.top, area.logical.bottom);
+        area.height = -area.height;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads pixels back by copying them into a Canvas, whose DIB section memory the process can read
 // directly. CaptureScreen goes through CaptureWindow and that through CaptureDc, which blits onto
-// a temporary canvas and returns its Pixels. A failure on the way yields an empty Image, so test
-// IsValid before At, which checks no bounds.
+// a temporary canvas and returns its Pixels. That canvas has the size of the rectangle on the
+// device, so the Image of a DC with a scaling mapping mode is measured in device pixels, not in
+// logical units. A failure on the way yields an empty Image, so test IsValid before At, which
+// checks no bounds.
 Canvas::Canvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -39,8 +82,15 @@
     if (!IsValid()) return;
     HBRUSH brush = CreateSolidBrush(color);
     if (!brush) return;
-    RECT all = {0, 0, m_width, m_height};
-    FillRect(m_hdc, &all, brush);
+    // Drawing code may have left an origin, a mapping or a clip region in the DC. The fill has to
+    // reach every pixel all the same, and the drawing code gets its settings back afterwards.
+    const int saved = SaveDC(m_hdc);
+    if (saved) {
+        ResetToPixels(m_hdc);
+        RECT all = {0, 0, m_width, m_height};
+        FillRect(m_hdc, &all, brush);
+        RestoreDC(m_hdc, saved);
+    }
     DeleteObject(brush);
 }
 
@@ -62,11 +112,16 @@
 }
 
 Image CaptureDc(HDC hSourceDC, const RECT& rc) {
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    Canvas canvas(width, height, RGB(0, 0, 0));
-    if (!hSourceDC || !canvas.IsValid()) return {};
-    if (!BitBlt(canvas.Dc(), 0, 0, width, height, hSourceDC, rc.left, rc.top, SRCCOPY)) return {};
+    DeviceArea area;
+    if (!hSourceDC || !MeasureOnDevice(hSourceDC, rc, area)) return {};
+    Canvas canvas(area.width, area.height, RGB(0, 0, 0));
+    if (!canvas.IsValid()) return {};
+    // The source size is in logical units and the canvas size in pixels, hence StretchBlt. Both
+    // come to the same number of device pixels, so nothing is scaled.
+    const RECT& from = area.logical;
+    if (!StretchBlt(canvas.Dc(), 0, 0, area.width, area.height, hSourceDC, from.left, from.top,
+                    from.right - from.left, from.bottom - from.top, SRCCOPY))
+        return {};
     return canvas.Pixels();
 }
 
